The library states its default interface and its event interface twice: in the type library, and in the records `_IID_CABINET` and `_SRCIID_CABINET`. No test here compares the two statements within the built file, so they could drift apart and tools would get different identities depending on where they look. Please add coverage that the records agree with what the class `Cabinet` implements, with failures that show readable identities.

The record test takes its expected identities from `packaging::IID_CabinetInterface` and `packaging::DIID_CabinetEvents`, so it asks whether each record matches a constant of the program. The type library is decoded from a different resource and has its own checks. Nothing connects the two statements directly. If the type library took an identity from somewhere other than those constants, each side could satisfy its own expectation while the file contradicted itself. A tool that reads the file as data would be the one to notice.

I want a test that starts from the file's own description. It decodes the type library, finds the class `Cabinet`, and follows each entry of `implemented` to the type of that name. An entry with `implflag::Source` belongs to `_SRCIID_CABINET`, any other entry to `_IID_CABINET`. The `__Cabinet` entry carries `implflag::Default | implflag::Source`, so testing for `Default` would not separate the two; the `Source` bit has to decide. Adding another comparison with the constants would be shorter, but it would still not show that the two resources agree.

For the comparison I prefer to turn the record back into a `Guid` in the fixture rather than compare raw bytes. Two sixteen-byte strings are hard to read in a failure message, while `toString()` gives the registry notation on both sides. Decoding the fields separately also means that the new check does not get its expected value from `Guid::bytes()`. The first three numbers are stored low byte first and the last eight bytes stand in order. For example, a record whose identity bytes begin 04 03 02 01 06 05 08 07 gives `{01020304-0506-0708-...}`. The helper skips the four length bytes and throws `std::logic_error` unless the record has exactly 20 bytes, in the same way as `resource` throws for a missing one.

Suppose the type library gave `__Cabinet` an identity ending in E8 while the record and `DIID_CabinetEvents` ended in E9. The record test compares the record with the constant, so it accepts the record and says nothing about the type library. The new test looks up `__Cabinet`, reads `_SRCIID_CABINET`, and fails with both identities in braces and the interface name. When both end in E9, it passes.

Some edge cases need their own assertion. An empty `implemented` list would let the loop pass without comparing anything, so the test first requires two entries, one for each record. A listed name without a matching type fails with that name, before its `guid` is read. If both entries were marked as sources, both would be compared with the same record, and at least one would fail as long as their identities differ. The existing checks on the record's length and bytes stay useful, because the helper does not look at the value of the length field.

@@ -45,6 +45,21 @@
         const Resource* r = findResource(resources, type, name);
         if (!r) throw std::logic_error("no such resource");
         return *r;
+    }
+
+    // The identity an interface record holds after its four bytes of length, read as a tool would:
+    // the first three numbers low byte first, the last eight bytes in their order. Throws for a
+    // record of another size, as resource() does for a missing one.
+    Guid recordedIdentity(std::string_view type) {
+        const std::string& data = resource(type, 1).data;
+        if (data.size() != 20) throw std::logic_error("not an interface record");
+        auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(data[4 + at])); };
+        Guid iid;
+        iid.data1 = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        iid.data2 = std::uint16_t(byte(4) | byte(5) << 8);
+        iid.data3 = std::uint16_t(byte(6) | byte(7) << 8);
+        for (std::size_t i = 0; i < iid.data4.size(); ++i) iid.data4[i] = std::uint8_t(byte(8 + i));
+        return iid;
     }
 
     std::optional<ElfFile> elf;
@@ -148,6 +163,24 @@
     EXPECT_EQ(cls->implemented,
               (std::vector<ImplementedType>{{"_Cabinet", implflag::Default},
                                             {"__Cabinet", implflag::Default | implflag::Source}}));
+}
+
+TEST_F(LibraryFile, ItsInterfaceRecordsNameTheInterfacesItsClassImplements) {
+    std::string error;
+    const auto lib = decodeTypeLibrary(resource(TypeLibraryResource, 1).data, error);
+    ASSERT_TRUE(lib) << error;
+    const TypeDescription* cls = lib->find("Cabinet");
+    ASSERT_NE(cls, nullptr);
+    // One interface for each record. An empty list would pass the loop without comparing anything.
+    ASSERT_EQ(cls->implemented.size(), 2u);
+    for (const ImplementedType& implemented : cls->implemented) {
+        const TypeDescription* type = lib->find(implemented.name);
+        ASSERT_NE(type, nullptr) << implemented.name;
+        // Both interfaces are defaults; being a source is what tells the events apart.
+        const char* record = (implemented.flags & implflag::Source) ? "_SRCIID_CABINET" : "_IID_CABINET";
+        // Compared as text, so that a failure prints both identities in the registry notation.
+        EXPECT_EQ(recordedIdentity(record).toString(), type->guid.toString()) << implemented.name;
+    }
 }
 
 TEST_F(LibraryFile, ItsInterfaceRecordsHoldTheLengthThenTheIdentity) {
